The player tests read the demo songs from a folder whose path is fixed at build time, so a test program that is copied to a machine without that source tree cannot run. Let whoever runs the tests name another demo data folder through the environment variable TUNEBATCH_DEMO_DATA, with the present folder used when the variable is unset or empty. The whole fixture must use the same folder. If the chosen folder cannot be loaded, or lacks a song the tests play, the test should fail with a message that names the folder, and should not crash during clean-up.

SetUp loads the catalogue for the stand-in server from TB_SOURCE_DIR "/tools/demo/data", and demoSong loads a second copy from the same literal. TB_SOURCE_DIR is a compile-time macro, so both paths are fixed when the test program is built. If the program then runs where that source tree does not exist, loadDirectory has nothing to read, and the only remedy is a rebuild. The songs are ordinary data files, so the person running the tests should be able to say where they are.

An environment variable fits best here. SetUp already works with the environment through qgetenv and qputenv for TMPDIR, and the program itself takes its service hosts from TUNEBATCH_*_HOST variables, so TUNEBATCH_DEMO_DATA follows an existing naming pattern. A command-line argument would need the test program's main function, which is outside this fixture. A setter on PlayerTest would need a header change, and every test would have to call it before SetUp runs.

The folder has to be the same in both places. Tests compare what was fetched from the server with what demoSong returns, for example the bytes of a local copy with demoSong(kHelloWorld).audio. If only SetUp followed the variable, the server could serve one set of songs while demoSong described another. I therefore put the choice into one function, demoDataFolder, which both places call. It keeps its result in a function-local static, because demoSong also loads its catalogue only once while SetUp loads one per test. A later change to the variable within the process then cannot separate the two.

With the variable unset, the present code and the new code both load TB_SOURCE_DIR "/tools/demo/data". With TUNEBATCH_DEMO_DATA set to /srv/demo, the present code ignores it and still opens the source folder, while the new code opens /srv/demo in SetUp and in demoSong. An empty value counts as unset, because an empty path names no folder. A relative value such as data, given while the working folder is /work, becomes /work/data at the first use. A test that later changes the working folder therefore does not change which songs are loaded.

A folder chosen by hand can be wrong, so the failure path matters more than it did. ASSERT_TRUE(catalogue) returns from SetUp before server is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls server->stop() through a null unique_ptr, which is undefined behaviour and most likely a crash. That would end the whole run and would also skip the code that restores TMPDIR. I make the stop conditional on the server existing, so a mistyped folder gives an ordinary failed test and the environment is restored.

The folder can also load successfully and still be the wrong one. demoSong reports an unknown hash, but it then falls back to catalogue.songs().front(), which is only valid when the catalogue has at least one song. I check in SetUp that the four hashes the fixture header names for the tests, kHelloWorld, kRainyRoad, kSilentSong and kMorningSong, are all present. The test then stops before its body runs, and the fallback always has a song to return. These are the demo songs the tests play, so the default folder should pass this check as it stands.

Both messages in SetUp name the folder, since the reader of a failure needs to know which path was used. The load failure still prints the error text from loadDirectory after it. The check covers presence only: a folder whose songs have the right hashes but other lengths may still fail tests that wait for playback progress, so the override is meant for a copy of the demo data.

The existing player tests cover the default case, because they all run through this SetUp. The override is best checked by running the same tests with TUNEBATCH_DEMO_DATA naming a copy of the folder, and once more with it naming a folder that does not exist. The first run should behave like the default one. The second should report a failure with the folder's path for each test and still reach the end of the run.

@@ -5,7 +5,31 @@
 
 #include <QTest>
 
+#include <filesystem>
+
 namespace tb::test {
+
+namespace {
+
+// Names another folder with a copy of the demo data, for a test program that runs on a machine
+// without the source tree it was built from.
+constexpr const char* kDemoDataVariable = "TUNEBATCH_DEMO_DATA";
+
+// The folder of the demo songs. It is chosen once, so the server's catalogue and the copy that
+// demoSong() reads always come from the same place.
+const std::filesystem::path& demoDataFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const QByteArray chosen = qgetenv(kDemoDataVariable);
+        if (chosen.isEmpty()) {
+            return TB_SOURCE_DIR "/tools/demo/data";
+        }
+        // A relative folder counts from the working folder of the first use.
+        return std::filesystem::absolute(chosen.toStdString());
+    }();
+    return folder;
+}
+
+} // namespace
 
 PlainPlayerPage::PlainPlayerPage() {
     // The tick reaches the audition only while the page holds a pointer to it, which SetUp sets
@@ -40,8 +64,13 @@
     savedTmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", temporary.path().toUtf8());
     std::string error;
-    auto catalogue = standin::SongCatalogue::loadDirectory(TB_SOURCE_DIR "/tools/demo/data", error);
-    ASSERT_TRUE(catalogue) << error;
+    const std::filesystem::path& folder = demoDataFolder();
+    auto catalogue = standin::SongCatalogue::loadDirectory(folder, error);
+    ASSERT_TRUE(catalogue) << folder.string() << ": " << error;
+    // A folder named by the environment may hold other songs; the tests play these.
+    for (const char* hash : {kHelloWorld, kRainyRoad, kSilentSong, kMorningSong}) {
+        ASSERT_NE(catalogue->byHash(hash), nullptr) << folder.string() << " lacks " << hash;
+    }
     server = std::make_unique<standin::StandinServer>(std::move(*catalogue));
     ASSERT_GT(server->start(0), 0);
     base = server->baseAddress();
@@ -59,7 +88,11 @@
     audition.reset();
     local.reset();
     media.reset();
-    server->stop();
+    // There is no server when SetUp failed before making it, e.g. on a wrong demo data folder;
+    // TMPDIR must be restored even then.
+    if (server != nullptr) {
+        server->stop();
+    }
     if (savedTmpdir.isNull()) {
         qunsetenv("TMPDIR");
     } else {
@@ -101,7 +134,7 @@
     // The server holds the catalogue; a second copy of the same folder gives the same songs.
     static const standin::SongCatalogue catalogue = [] {
         std::string error;
-        return *standin::SongCatalogue::loadDirectory(TB_SOURCE_DIR "/tools/demo/data", error);
+        return *standin::SongCatalogue::loadDirectory(demoDataFolder(), error);
     }();
     const standin::StandinSong* song = catalogue.byHash(hash);
     EXPECT_NE(song, nullptr) << hash;
